The grid layout accepts a width and a height, but only the square area of the location window comes out right. On a wide or tall area the disk sits towards one end, because its centre is taken from the shorter side for both axes. On a small area the cell size can round down to zero, so all cells land on one pixel although the disk would fit. Centre the disk on both axes, and keep cells one pixel apart wherever the full diameter fits the shorter side. The location window's 1000 x 1000 layout must stay exactly as it is.

The header describes `layout_grid_cells` as laying out a disk of cells on a width x height area. The present code reduces both numbers to `m`, the smaller of the two, and uses `m` for everything that follows: the cell pitch `side`, the half-size `half`, and a single `centre`. Using the shorter side for the pitch is right, since the disk must fit in that direction. Using it for the centre is not, because `centre` is added to both the x and the y coordinate of each cell.

An area of 1600 x 1000 with a disk of radius 10 shows the effect. `m` is 1000, the quotient truncates to 340, `side` is 34, `half` is 17 and `centre` is 500. The leftmost column is centred at pixel 160 and the rightmost at 840, so the squares leave 143 pixels free on the left and 743 on the right. With a centre per axis, cell (0, 0) sits at (800, 500), the outer columns are at 460 and 1140, and both margins are 443 pixels. The pitch and the vertical positions do not change.

The second weakness is the integer division in `side`. For radius 10 on a 25 x 25 area, 25 divided by about 2.933 truncates to 8, and 8 / 10 is 0. Each cell coordinate is then multiplied by 0, so every cell gets the point (12, 12). Yet the diameter is 21 cells and would fit in 25 pixels. With a pitch of 1 the columns run from pixel 2 to pixel 22 and each cell has its own pixel.

I only want to raise the pitch when the existing rule gives 0 and `2 * n + 1` is at most the shorter side. A different scaling formula could fill small areas more evenly, but it would also move squares in layouts that are fine today. An unconditional minimum of 1 would be simpler, but it would push a disk of radius 100 past the borders of a 150-pixel area. Where the diameter does not fit, the pitch stays 0 as it is now, and the comment on the function should say so.

At a pitch of 1, `half` is 0, so the four corners and the centre of a cell coincide. That is the correct result for a one-pixel cell under the existing `side / 2` rule. Whoever draws such a layout has to expect squares without extent, but they are at least distinct from one another, which they are not at a pitch of 0. The centre also works out at the tightest fit: radius 100 on 201 pixels gives centre 100 and columns from 0 to 200.

The pitch, the half-size and the two centre coordinates always travel together, so I prefer one small struct, `AreaFit`, to passing a growing row of ints. `fit_area` fills it and `cell_side` holds the pitch rule with its fallback. `set_points` then takes the lattice coordinates and the fit, and converts to pixels itself. That keeps the conversion in one place instead of spelling it out twice in the call, where the two axes could easily be mixed up again. All of this can stay internal to the file, and the signature of `layout_grid_cells` is unaffected.

The location window needs an unchanged result. It uses a 1000 x 1000 area, so both new centres are 500, the same value as the old `centre`. The radius is at most 100, and at that radius the quotient truncates to 428 and the pitch is 4. The fallback needs a pitch of 0, which for radius 100 only happens below 234 pixels and for smaller radii below still smaller sizes, so it cannot apply there. The cell numbers are still assigned as `k - 1` in the same order, so the callers that look up sites by cell keep their answers.

One existing detail I leave alone: for radius 1 on 1000 pixels the pitch is 334 and `half` is 167, so the outer corners reach from -1 to 1001. Correcting that would alter the window's current layout, which must stay as it is. For the same reason I should not promise in a comment that every square lies strictly inside the area.

A test should call `layout_grid_cells` directly. It should pin the centre point of cell (0, 0) at (800, 500) for 1600 x 1000 and at (500, 800) for the tall counterpart, with `half` 17 in both. For radius 10 on 25 x 25 it should check `half` 0 and neighbouring cells one pixel apart, and on 20 x 20, where the diameter does not fit, that all points still coincide. A comparison of a 1000 x 1000 layout against the known pixel values would guard the window.

@@ -8,6 +8,34 @@
 namespace qv {
 namespace {
 
+// How the disk sits on the pixel area: the distance between neighbouring
+// cells, the half-size of a cell's square and the pixel of cell (0, 0).
+struct AreaFit {
+  int side;
+  int half;
+  int centre_x;
+  int centre_y;
+};
+
+// Pixels per cell for a disk of radius n on an area whose shorter side is m.
+// Where the proportional size rounds down to 0, the cells still get one pixel
+// each if the whole diameter of 2n + 1 cells fits into m.
+int cell_side(int n, int m) {
+  const int side = int_trunc(m / (3.0 - n / 150.0)) / n;
+  if (side == 0 && 2 * n + 1 <= m) return 1;
+  return side;
+}
+
+// The shorter side sets the size; each axis has its own centre.
+AreaFit fit_area(int n, int width, int height) {
+  AreaFit fit;
+  fit.side = cell_side(n, std::min(width, height));
+  fit.half = fit.side / 2;
+  fit.centre_x = int_trunc(width / 2.0);
+  fit.centre_y = int_trunc(height / 2.0);
+  return fit;
+}
+
 // Half-width in cells of column a of a disk of radius n, computed exactly as
 // the geometry computes a row of the membrane layer, so that the squares
 // match the run's cells one to one.
@@ -16,8 +44,12 @@
   return int_trunc(root);
 }
 
-void set_points(CellPoints& px, CellPoints& py, int k, int centre_x,
-                int centre_y, int h) {
+// The five points of cell k, which lies at lattice position (a, b).
+void set_points(CellPoints& px, CellPoints& py, int k, int a, int b,
+                const AreaFit& fit) {
+  const int centre_x = a * fit.side + fit.centre_x;
+  const int centre_y = b * fit.side + fit.centre_y;
+  const int h = fit.half;
   const int xs[5] = {centre_x - h, centre_x + h, centre_x - h, centre_x + h, centre_x};
   const int ys[5] = {centre_y + h, centre_y + h, centre_y - h, centre_y - h, centre_y};
   for (int point = 1; point <= 5; ++point) {
@@ -28,6 +60,9 @@
 
 }  // namespace
 
+// The disk is centred on the area along both axes, whatever its proportions.
+// If the area's shorter side has fewer pixels than the disk has cells across,
+// the cell size is 0 and all cells share the centre pixel.
 void layout_grid_cells(float rbas, float deltax, int width, int height,
                        int& half, int& count, CellPoints& px, CellPoints& py,
                        List1<int, kMaxLocationCells>& cx,
@@ -54,14 +89,12 @@
   }
   const int cells = k;
 
-  const int m = std::min(width, height);
-  const int side = int_trunc(m / (3.0 - n / 150.0)) / n;
-  half = side / 2;
-  const int centre = int_trunc(m / 2.0);
+  const AreaFit fit = fit_area(n, width, height);
+  half = fit.half;
 
   for (k = 1; k <= cells; ++k) {
     cell_number(cx(k), cy(k)) = k - 1;
-    set_points(px, py, k, cx(k) * side + centre, cy(k) * side + centre, half);
+    set_points(px, py, k, cx(k), cy(k), fit);
   }
   count = cells;
 }
